Recovery copies treat a text of several hundred megabytes like a small one. After each short pause in typing the whole text is copied and written again, even while the disk is still busy with the previous copy, and the copy kept in memory stays there after the document is saved. Very large documents should be easier on disk and memory: longer delays that grow with the text's length up to a fixed limit, a bounded wait for the previous copy to be written, and no large copy kept once the text is unmodified. Ordinary documents should keep today's timing.

Today changed() starts quiet_ with service_.quietMs and ceiling_ with service_.ceilingMs, whatever the text's length. A recovery copy always holds the whole text, so the cost of one write grows with the length while the rate of writes stays the same. That suits a source file of some kilobytes and is wasteful for a log or a dump of hundreds of megabytes.

Take a text of 300,000,000 bytes, the delays of 2000 and 8000 ms that the comment in changed() uses, and one keystroke every five seconds. Under the present lines quiet_ fires two seconds after each keystroke, so each keystroke leads to a copy of the full 300 MB. That is twelve copies a minute, about 3.6 GB handed over, for twelve typed characters.

Memory has the same problem in two places. startCopy allocates a fresh string whenever the writer still holds the previous one, so a slow disk means a second full copy beside the first. And when the text becomes unmodified, changed() stops the timers and removes the file but leaves buffer_ alone, so a saved document keeps a buffer as long as its text for a copy it may not need again.

I want the delay to follow the length, in steps rather than continuously. Below 64 MiB the factor is 1, so both delays are exactly what the service says. From 64 MiB it is 2, and each further 64 MiB adds one, up to 4. The limit matters because the delay is also the amount of typing a crash can cost: with 2000 and 8000 ms the worst case is a quiet delay of 8 seconds and a ceiling of 32.

For the example, 300,000,000 divided by 67,108,864 is 4 in integer arithmetic, which gives 5 and is cut to 4. quiet_ is then started with 8000 ms and, with a keystroke every five seconds, never fires. ceiling_ starts the copy 32 seconds after the first keystroke, so seven keystrokes share one write. A text of 100,000,000 bytes gets the factor 2, so 4000 and 16000 ms, and one of 10,000,000 bytes keeps 2000 and 8000.

Multiplying the service's values is better than adding fixed delays of my own. quietMs and ceilingMs are public members that a test or another part of the program can shorten, and a factor respects that: a quiet delay of 10 ms becomes at most 40. The product is computed in 64 bits and limited to the largest int, because a caller who sets a very long delay to keep a timer from firing should not get an overflow instead.

The wait for the writer belongs in the handler of quiet_, not in startCopy. If startCopy postponed itself, it would already have stopped ceiling_, and nothing would bound the wait. In the quiet_ handler, ceiling_ is still running, because changed() starts both. So a large text whose last copy is still held restarts quiet_ with the same interval and looks again, and when ceiling_ fires the copy begins regardless, with a new buffer as today. A disk that hangs can therefore delay a snapshot but cannot suppress it. The wait depends on the current length, since that is the size of the next allocation.

The ceiling needs some care when the length changes while it runs. If the text grows, the running ceiling is shorter than the new one would be, which only means an earlier write, so I leave it. If the user deletes most of a 300 MB text, however, a ceiling of 32 seconds would go on applying to a small document. I restart it only when its interval and its remaining time both exceed the new delay. With 31 seconds left and a new ceiling of 8000 ms it is shortened to 8 seconds, and with 5 seconds left it stays as it is. Checking the interval alone would be wrong, because a restart could then postpone a copy that is nearly due. For a constant length the interval equals the computed delay, so the ceiling is not restarted, as now.

Releasing the buffer fits in the branch of changed() for an unmodified text, which already clears up the pending work. I test the capacity rather than the current text, because the buffer may be half filled or the text may have shrunk since. Dropping buffer_ is safe while a write is under way: the writer shares ownership of the string, so it lives until the writer lets go of it. Smaller buffers stay for reuse, and a large one is also reused from copy to copy as long as the text remains modified. The price is a new allocation the next time a large document is edited after a save, which is small next to holding the copy indefinitely.

writeNow should not take part in any of this. It exists to hand over the text at once, and the test file calls it for that, so it neither stretches a delay nor waits for the writer. Its comment should say so, since waiting is now something the timed path does. The description at the top of the file and the comment in startCopy need to match the new behaviour as well.

Tests should pin the boundary first: one byte below 64 MiB the delays are the service's own, and at 64 MiB they double. With short delays on the service this can be seen in snapshots(), although a text that size makes a test heavy. A second case should shrink a large text while the ceiling runs, keep typing faster than the quiet delay, and expect the snapshot within the short ceiling. A third should keep the writer busy and check that the ceiling still produces a snapshot.

I considered leaving the rate alone and only writing less each time, for instance the changes since the last copy. That would alter what a recovery file contains and how it is read back, which is far more than this problem calls for. Pacing the whole-text copies keeps the files as they are and confines the difference to when they are written.

@@ -2,8 +2,10 @@
  * Implements the recovery service and the keeper that each document owns. The service opens and
  * tidies the recovery folder and owns the writer. Writer errors are queued back to the service's
  * thread, and a problem found before dialogs exist waits in pending_. A keeper reacts to
- * changed(): quiet_ restarts on every change and ceiling_ starts only once, so copying begins when
- * either fires. startCopy and copyStep copy the text over several event-loop turns and restart
+ * changed(): quiet_ restarts on every change and ceiling_ keeps running, so copying begins when
+ * either fires. A large text gets longer delays, waits (up to the ceiling) while the writer still
+ * holds its last copy, and gives its buffer back once it is unmodified.
+ * startCopy and copyStep copy the text over several event-loop turns and restart
  * when the text's generation changes. finish then builds the header and hands buffer_ to the
  * writer. closed and remove drop the file, and adopt takes over an existing one.
  */
@@ -17,9 +19,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace morvane::app {
+
+namespace {
+
+// A recovery copy always holds the whole text, so its cost grows with the length. From this many
+// bytes on a text counts as large and is copied less often.
+constexpr editor::TextOffset kLargeText = 64 * 1024 * 1024;
+// The delays grow to this many times the service's own at most: they are also how much typing a
+// crash can cost.
+constexpr editor::TextOffset kMaxPace = 4;
+
+// How many times the usual delay a text of this length waits: 1 below kLargeText, 2 from there
+// on, and one more for each further kLargeText bytes, up to kMaxPace.
+int paceOf(editor::TextOffset length) {
+    return int(std::min<editor::TextOffset>(1 + length / kLargeText, kMaxPace));
+}
+
+// The service's delay ms as it applies to a text of this length, kept within a timer's range.
+int delayFor(int ms, editor::TextOffset length) {
+    const std::int64_t delay = std::int64_t(ms) * paceOf(length);
+    return int(std::min<std::int64_t>(delay, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TRecoveryService::TRecoveryService(std::filesystem::path dir) : folder_(std::move(dir)) {
     // When the folder cannot be opened, writer_ stays null and active() is false, so keepers
@@ -73,7 +101,16 @@
     : QObject(&doc), doc_(doc), service_(service) {
     quiet_.setSingleShot(true);
     ceiling_.setSingleShot(true);
-    connect(&quiet_, &QTimer::timeout, this, [this] { startCopy(); });
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        // While the writer still holds the last copy, a large text would need a second buffer of
+        // its whole length, so it waits another quiet delay. ceiling_ goes on running meanwhile
+        // and starts the copy in any case.
+        if (doc_.Editor().Store().Length() >= kLargeText && buffer_.use_count() > 1) {
+            quiet_.start();
+            return;
+        }
+        startCopy();
+    });
     connect(&ceiling_, &QTimer::timeout, this, [this] { startCopy(); });
     step_.setSingleShot(true);
     connect(&step_, &QTimer::timeout, this, [this] { copyStep(); });
@@ -91,14 +128,23 @@
         ceiling_.stop();
         step_.stop();
         if (written_) remove();
+        // The buffer is kept for the next copy, except a large one: an unmodified text may never
+        // need it again. A write under way has its own share of it.
+        if (buffer_ && buffer_->capacity() >= std::size_t(kLargeText)) buffer_.reset();
         return;
     }
     if (written_ && memo.TextState() == writtenState_) return;
-    // quiet_ restarts on each change, but ceiling_ is not restarted while running. With 2000 and
-    // 8000 ms and a keystroke every second, quiet_ never fires and ceiling_ starts the copy after
-    // 8 s.
-    quiet_.start(service_.quietMs);
-    if (!ceiling_.isActive()) ceiling_.start(service_.ceilingMs);
+    const editor::TextOffset length = memo.Store().Length();
+    const int quiet = delayFor(service_.quietMs, length);
+    const int ceiling = delayFor(service_.ceilingMs, length);
+    // quiet_ restarts on each change, but ceiling_ goes on running. With 2000 and 8000 ms, a text
+    // below kLargeText and a keystroke every second, quiet_ never fires and ceiling_ starts the
+    // copy after 8 s.
+    quiet_.start(quiet);
+    // A ceiling begun for a much longer text is cut down when the text has shrunk; it is never
+    // put off, so one with less time left than the new delay stays.
+    const bool tooLong = ceiling_.interval() > ceiling && ceiling_.remainingTime() > ceiling;
+    if (!ceiling_.isActive() || tooLong) ceiling_.start(ceiling);
 }
 
 bool TDocumentRecovery::due() const {
@@ -114,7 +160,8 @@
     // the text changed between turns.
     copied_ = 0;
     generation_ = doc_.Editor().Store().Generation();
-    // The writer may still hold the last copy: then it gets a new one.
+    // The writer may still hold the last copy: then this one gets a new buffer. For a large text
+    // that happens only when the ceiling ended the wait or an edit restarted the copy.
     if (!buffer_ || buffer_.use_count() > 1) buffer_ = std::make_shared<std::string>();
     buffer_->clear();
     buffer_->reserve(std::size_t(doc_.Editor().Store().Length()));
@@ -152,7 +199,8 @@
     finish();
 }
 
-// Stops the timers and copies the whole text in one go, without the generation check.
+// Stops the timers and copies the whole text in one go, without the generation check. A large
+// text does not wait for the writer here either.
 void TDocumentRecovery::writeNow() {
     quiet_.stop();
     ceiling_.stop();
